When `wait_for_locks` watches a busy lock that is in fact free, for instance because `goes_first` keeps naming a lock its holder has already let go, the waiter ends at once and wakes the pass, and the pass immediately starts another. This repeats without pause, creating a thread and opening the lock file every time. After a short run of such quick ends, the wait should leave that lock unwatched for about a second before watching it again. A lock that really stays busy must still wake the wait as soon as it comes free.

A pass of `wait_for_locks` that cannot proceed looks up the busy name among its waiters. If there is no waiter, or the one it finds no longer reports `waiting()`, it calls `LockWait::start` and stores the result. The only thing it asks is whether a waiter is running now. It keeps no memory of how long the previous one lasted, so it cannot tell a lock that was held for an hour from one that was never held.

The other half of the cycle is the waiter thread. When it takes the lock, it closes the file with `close_removing`, clears `waiting` and then bumps the process signal. That order is right for a lock that was really busy, because the woken pass sees the waiter as ended and can look again at once. For a lock that is already free, the same order closes a loop: start, take, bump, wake, start again. The one-second sleep does not slow it, since the bump has already changed the count the pass sleeps on.

This can happen because a pass does not always try the lock it waits behind. `goes_first` may return a `WaitBehind` with `WatchBusy::Yes`, and then the pass watches that lock on the caller's word. If the caller's records still name a holder whose lock has gone, the answer probably stays the same for many passes. `WatchBusy::No` exists for a lock whose watching would wake the wait again and again, but it only helps when the caller knows this beforehand.

Take a `goes_first` that always returns `repo:1` in exclusive mode with `WatchBusy::Yes` while nobody holds `repo:1`. Today, the first pass starts a waiter, which takes the lock and bumps; the second pass finds it ended and starts another, and so on. Nothing in that path sets a limit on the rate, so it is bounded only by how fast threads and files can be made and torn down.

I want the wait to notice this pattern itself. Each lock gets a `LockWatch` that holds its waiter, the time that waiter started, the number of quick ends in a row and the time until which the watch rests. `keep_watched` makes the decision that now sits in the loop body, and the loop calls it with the entry for the busy name. Keeping the count per name matters because a pass may wait behind different locks in turn, and a free one should not suspend the watching of another.

An end counts as quick when the pass sees it less than 50 milliseconds after the start. I measure at the pass and not in the thread, because the owner has no end time to read, and recording one would mean changing `LockWait` itself. The measured span is never shorter than the real one, so a late pass can only make an end look slower. A wait that fails does not bump the signal, so its end is usually noticed only at the next timed look, which is already slow enough.

With the same `repo:1` example, the first eight passes each start a waiter. The ninth sees the eighth quick end, sets `rests_until` to one second ahead and starts nothing, so no waiter is left to bump the signal. When the rest is over, one waiter starts. If it too ends quickly, the count goes to nine and the watch rests again straight away. The steady state is therefore about one waiter thread a second.

A lock that is really held behaves as it does now. If its waiter blocks for three seconds, `waiting()` stays true during that time and `keep_watched` returns early. When the lock comes free and another holder takes it before the pass does, the span of three seconds is not below `quick_end`, the count returns to zero and a new waiter starts in the same pass. Even quick handovers between holders get eight tries in a row before the watch rests.

A simpler remedy would be to refuse a new waiter on the first quick end. That would punish ordinary contention, where a lock comes free just after the waiter starts and someone else takes it first, and the wait would then react up to a second late for no good reason. Sleeping inside the pass would be worse, because it would also delay the reaction to a stop or to any other change of the signal. Resting only the watch leaves the loop responsive to everything else.

The rest uses `pass_wait` and not a constant of its own. A wait without a waiter depends on the signal and on that bound, exactly as it does with `WatchBusy::No`, so a resting watch introduces no longer delay than callers already accept. If other changes wake the pass during the rest, `keep_watched` compares the clock with `rests_until` and leaves the lock unwatched. A default-constructed `rests_until` is the steady clock's epoch, so a lock met for the first time is watched at once.

Thread ownership needs some care. The ended waiter is dropped with `reset()` even when the watch goes on to rest, which joins its thread, so a resting watch leaves no finished thread behind. The map stays declared after the file watcher, so the waiters still end first. If `LockWait::start` fails, `QT_TRY` returns the error from `keep_watched` and `QT_TRY_VOID` passes it on, so the caller gets the same `StateError` as today.

Some comments become false and have to follow. The waiter thread's comment says that the woken pass starts a new waiter, which now depends on the watch. The comment above `show` promises a running waiter, whereas during a rest the reader can only count on a look within about a second. `show` itself is still called at the same point, after the watch has been dealt with, and the first pass behind a lock still has its waiter running by then.

A test should use a `goes_first` that names a free lock with `WatchBusy::Yes`, count its calls over roughly two seconds and then stop the wait. The count should stay small, with a generous upper limit so that a slow machine does not break it. A second case should hold a lock for well over 50 milliseconds, release it and check that the wait takes it promptly. `LockWait::running_count()` should be back at its earlier value after both.

@@ -3,12 +3,15 @@
  * owns one thread that blocks on one lock file and shares a `waiting` flag with its owner. A
  * process-wide counter tracks how many of these threads are still running. Each pass of
  * `wait_for_locks` notes the signal's change count, asks who goes first, tries its locks, keeps at
- * most one active waiter per busy name and sleeps on the signal for up to a second.
+ * most one active waiter per busy name and sleeps on the signal for up to a second. A name whose
+ * waiters keep ending right after their start is left unwatched for a while, so that a lock found
+ * free again and again does not make the passes spin.
  */
 #include "state/lock_wait.hpp"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,7 +48,7 @@
       // at once instead of keeping it.
       if (attempt && *attempt == sys::LockAttempt::Taken) file.close_removing();
       // Cleared before the bump, so a pass woken by that bump already sees `waiting()` as false
-      // and starts a new waiter.
+      // and can start a new waiter, unless the lock's watch rests (`keep_watched`).
       waiting->store(false, std::memory_order_release);
       if (attempt && *attempt == sys::LockAttempt::Taken) ProcessSignal::instance().bump();
       running_waits.fetch_sub(1);
@@ -73,13 +76,49 @@
 // How long a pass sleeps at most before it looks again.
 constexpr auto pass_wait = std::chrono::seconds(1);
 
+// A waiter seen ended sooner than this after its start has ended quickly: its lock was free, or
+// came free almost at once.
+constexpr auto quick_end = std::chrono::milliseconds(50);
+
+// How many quick ends in a row make the watch of a lock rest.
+constexpr int quick_ends_before_rest = 8;
+
+// The watch of one busy lock over the passes of one wait.
+struct LockWatch {
+  std::optional<LockWait> waiter;  // none before the first start and while the watch rests
+  std::chrono::steady_clock::time_point started;  // when `waiter` was started
+  int quick_ends = 0;  // in a row, up to the last waiter that ended
+  std::chrono::steady_clock::time_point rests_until;  // no waiter starts before this
+};
+
+// Sees to it that a waiter watches `busy`, unless its watch rests. After too many quick ends in a
+// row the watch rests for as long as a pass sleeps at most; then each further quick end makes it
+// rest again, until a waiter lasts longer.
+std::expected<void, StateError> keep_watched(LockWatch& watch, const LockBusy& busy, const BusyLockWait& wait) {
+  if (watch.waiter && watch.waiter->waiting()) return {};
+  const auto now = std::chrono::steady_clock::now();
+  if (watch.waiter) {
+    // It has ended, because its lock came free once or its wait failed. The end is timed by the
+    // pass that sees it, which a freed lock wakes at once.
+    const bool quick = now - watch.started < quick_end;
+    watch.quick_ends = quick ? watch.quick_ends + 1 : 0;
+    watch.waiter.reset();  // joins its thread
+    if (watch.quick_ends >= quick_ends_before_rest) watch.rests_until = now + pass_wait;
+  }
+  if (now < watch.rests_until) return {};
+  auto started = QT_TRY(LockWait::start(wait.folder, busy.name, busy.mode, wait.stop));
+  watch.started = now;
+  watch.waiter.emplace(std::move(started));
+  return {};
+}
+
 }  // namespace
 
 std::expected<HeldLocks, StateError> wait_for_locks(const BusyLockWait& wait) {
   ProcessSignal& signal = wait.signal != nullptr ? *wait.signal : ProcessSignal::instance();
   std::unique_ptr<sys::FileWatch> watcher;
-  // At most one waiter per lock; declared after the watcher, so they end first.
-  std::map<std::string, LockWait> waiters;
+  // One watch, with at most one waiter, per lock; declared after the watcher, so they end first.
+  std::map<std::string, LockWatch> watches;
   for (;;) {
     // Read before anything is tried, so a change that lands during this pass makes the sleep at
     // the bottom return at once.
@@ -99,16 +138,12 @@
     if (!watcher && !wait.state_file.empty()) watcher = watch_state_file(wait.state_file);
     if (behind->watch == WatchBusy::Yes) {
       const LockBusy& busy = behind->busy;
-      auto found = waiters.find(busy.name);
-      // A waiter that has ended, because its lock came free once or its wait failed, is replaced;
-      // assigning over it drops the old one, which joins its thread. With `WatchBusy::No` no
-      // waiter starts, and only the signal and the one-second bound wake the pass.
-      if (found == waiters.end() || !found->second.waiting()) {
-        auto started = QT_TRY(LockWait::start(wait.folder, busy.name, busy.mode, wait.stop));
-        waiters.insert_or_assign(busy.name, std::move(started));
-      }
+      // A waiter that has ended is replaced, unless the watch rests. While it rests, as with
+      // `WatchBusy::No`, only the signal and the one-second bound wake the pass.
+      QT_TRY_VOID(keep_watched(watches[busy.name], busy, wait));
     }
-    // Shown once its waiter runs, so that whoever sees the wait may count on its wake.
+    // Shown once its waiter runs, so that whoever sees the wait may count on its wake; while the
+    // lock's watch rests, that wake is the next look, within about a second.
     if (wait.show) wait.show(behind->busy);
     if (auto reason = wait.stop_asked ? wait.stop_asked() : std::nullopt) {
       return std::unexpected(StateError::Stopped{*reason});
